The client benchmark can time its cold postings on their own, but not its other measurements. Someone working on the batch path, the single listing or what a busy client costs the others has to sit through the whole run. A mistyped option is also ignored, so the whole run starts anyway.

Accept `--listing-only`, `--batch-only` and `--other-clients-only` beside the existing `--cold-only`, each timing just its own measurement. Without arguments the run stays complete and in today's order. Unrecognised arguments should print a usage line to standard error and exit with 1 before the board or bus starts.

The choice of what to time comes down to one boolean in `main`. `coldOnly` is true when `argc == 2` and `argv[1]` equals `--cold-only`, and it switches off `timeOneListing`, `timeBatch` and `timeOtherClients`. `timeColdPostings` has no such switch: it runs whenever `status` is still 0. So the cold postings can be timed alone, while the other three measurements can only be had as part of a complete run.

That matters because the measurements answer different questions. Someone tuning how the server copes with eight postings in flight wants the `timeOtherClients` figures, and today reaches them only after the listing, the batch and the cold postings have finished. An early failure also hides them, since each later step is guarded by `status == 0`. The need for a separate run is already accepted for start-up work, and it applies equally to the others.

The boolean has a second weakness: it has no notion of a wrong argument. With `--batch-only`, `argc` is 2 but the comparison fails, so `coldOnly` is false and all four measurements run in turn. A slip such as `--cold-onyl` does the same, and so does `--cold-only extra`, because `argc` is then 3. In each case the user asks for something short or meaningless and gets the complete run without a word.

I could add three more booleans next to `coldOnly`, but then each guard would have to exclude the other options, and every new measurement would touch all the guards. A small `Part` enumeration with a table of option names is simpler. The same table drives both the matching and the usage text, so the two cannot disagree. `main` then asks one question per step through a `wanted` lambda, which is true when the part is `Part::All` or the step's own part. I also considered letting several options be combined, but the existing option means "only this one", and keeping that meaning avoids explaining what two "only" options together would do.

With the new lines, `--batch-only` matches its entry and sets the part to `Part::Batch`. `wanted(Part::Listing)` is false, so `status` keeps its initial 0, `timeBatch` runs, and the two later steps are skipped. `--cold-only` still selects just `timeColdPostings`, and no argument leaves `Part::All`, which runs the four steps in the present order with the same `status` checks between them. `--cold-onyl` matches nothing, so `partToTime` prints the usage and returns false, and `main` returns 1.

The position of the check in `main` matters. The benchmark starts itself again with `--send-huge-field` and a bus address, which makes `argc` 3, so the arguments must be judged after that branch has returned. Otherwise the helper process would be refused as a wrong command line. The check should also come before `board.start()`, so that a typing error costs neither a board nor a private bus. Leaving `--send-huge-field` out of the usage is deliberate, because it is an internal mode and not something a user should call.

Each step also has to work when it is the first to run. The shared preparation, namely the bus connection, the activation environment, `curl_global_init`, the listing and the endpoint, comes before all four steps and stays unconditional. `timeOtherClients` receives only the bus address, the program folder and `argv[0]`, and probably relies on nothing an earlier step leaves behind, since the bus starts the server on demand. That one deserves a run on its own to confirm it.

A check by hand should cover each of the four options and confirm that only its own medians and ratios appear. It should also confirm that a run without arguments still prints all of them, and that an unknown option and a surplus second argument both exit with 1 and the usage on standard error. The opening comment describes everything as happening in one run, so it should also say that an option times one part alone.

@@ -3,7 +3,8 @@
 // of the same documents, one cold posting of a fresh orvex-postjob (without a bus, and on a bus whose
 // server is not running) against one curl of the same document, and another client's WriteLog round trip
 // while the server is busy against the same on an idle server, in one run. The bus is a private one whose
-// server is this build tree's, started on demand. Prints medians and the ratios.
+// server is this build tree's, started on demand. Prints medians and the ratios. One option of
+// PartOptions times that part alone.
 
 #include "benchposting.h"
 #include "boardprocess.h"
@@ -54,8 +55,39 @@
 constexpr int PostingsInFlight = 8;
 constexpr qsizetype HugeFieldCharacters = 100 * 1024 * 1024;
 constexpr char HugeFieldMode[] = "--send-huge-field";
-// Only the cold postings, for timing start-up work on its own.
-constexpr char ColdOnlyOption[] = "--cold-only";
+
+// The parts of a run, and the option that times each on its own, such as the cold postings for start-up
+// work.
+enum class Part { All, Listing, Batch, Cold, OtherClients };
+struct PartOption {
+    const char *name;
+    Part part;
+};
+constexpr PartOption PartOptions[] = {
+    {"--listing-only", Part::Listing},
+    {"--batch-only", Part::Batch},
+    {"--cold-only", Part::Cold},
+    {"--other-clients-only", Part::OtherClients},
+};
+
+// The part the command line asks for, All without an option; false, with the usage on standard error, for
+// any other arguments.
+bool partToTime(int argc, char *argv[], Part *part) {
+    *part = Part::All;
+    if (argc < 2)
+        return true;
+    for (const PartOption &option : PartOptions) {
+        if (argc == 2 && std::strcmp(argv[1], option.name) == 0) {
+            *part = option.part;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const PartOption &option : PartOptions)
+        std::fprintf(stderr, "%s%s", &option == PartOptions ? " [" : " | ", option.name);
+    std::fprintf(stderr, "]\n");
+    return false;
+}
 
 QString createObject(const QDBusConnection &bus) {
     const QDBusMessage created = bus.call(QDBusMessage::createMethodCall(
@@ -397,6 +429,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], HugeFieldMode) == 0)
         return sendHugeField(QString::fromLocal8Bit(argv[2]));
+    Part part = Part::All;
+    if (!partToTime(argc, argv, &part))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.*.debug=false"));
     Orvex::Bench::keepFreedMemory();
 
@@ -420,15 +455,15 @@
         curl_global_init(CURL_GLOBAL_DEFAULT);
         const Orvex::Bench::Fields fields = Orvex::Bench::benchListing(FieldCount);
         const QByteArray endpoint = board.endpointUrl().toUtf8();
-        const bool coldOnly = argc == 2 && std::strcmp(argv[1], ColdOnlyOption) == 0;
+        const auto wanted = [part](Part one) { return part == Part::All || part == one; };
         // The listing's object is released, and its server ended, before the batches start their own.
-        if (!coldOnly)
+        if (wanted(Part::Listing))
             status = timeOneListing(bus, fields, endpoint);
-        if (status == 0 && !coldOnly)
+        if (status == 0 && wanted(Part::Batch))
             status = timeBatch(address, fields, endpoint);
-        if (status == 0)
+        if (status == 0 && wanted(Part::Cold))
             status = timeColdPostings(bus, address, programFolder.path(), board.proxyUrl(), fields, endpoint);
-        if (status == 0 && !coldOnly)
+        if (status == 0 && wanted(Part::OtherClients))
             status = timeOtherClients(address, programFolder.path(), argv[0]);
         curl_global_cleanup();
     }
